Several of the text message tests claim more than they check. The effect code test promises every list entry but skips 2, 3, 7 and 8. Many successful builds are judged by their data or colour bytes alone, so a wrong error, count or other run goes unnoticed. The preview test clears all of zone 1 before it asserts that the rest of the row is zero, which hides a wrong direction.

Please make these checks complete. Also cover the longest texts that still fit, with CRC and with the empty block, the unlimited repeat text, and the normal page's speed and hold.

The clearest fault is in KindRepeatsSpeedAndHold. The test copies the normal row into `bare`, zeroes `ContentKind` and `SpareValue`, assigns a fresh `EffectZone{}` to `Zones[0]` and then compares the 278 bytes with zeros. The comment says that only the fields set above are cleared. In fact the assignment clears five members, and for the normal row none of the five has been checked before that point.

Suppose `BuildMessagePreviewItem` returned a normal row with `Direction` 3, `Speed` 99 and `StayTime` 50. Under the present test, kind 50 and repeat count 1 match, the zone is overwritten with zeros and the byte comparison passes. `Direction` is not compared for the emergency rows either, because the test names only `Speed`, `StayTime`, `Effect` and `Pages` there, and only for the first row does it name the last two.

The remedy is to clear just the four members whose values the test has already compared: kind, repeat count, speed and hold. Then `Effect`, `Direction` and `Pages` stay in the byte comparison. With the same faulty row, the new check reports speed 99 against the expected 35, hold 50 against 7 and direction 3 against 0, and the zero comparison fails as well because the direction byte is still there.

I want this applied to every preview row in the test, not only to the last one. A helper that takes the expected kind, repeats, speed and hold does that, and each row costs one call. I consider building a complete expected `ScheduleRow` and comparing with `operator==`, but a mismatch would then say little about which member is wrong. Named comparisons followed by the zero comparison give a more useful failure.

The normal row needs values of its own for speed and hold. At that point `FrameSpeed` holds "fast" and `FrameDelay` is empty, so reading the emergency page by mistake would give the fallbacks 20 and 2. I set `FrameSpeed2` to "35" and `FrameDelay2` to "7", so a mix-up of the pages cannot pass. The declaration speaks of the speed and hold texts without naming the members per page, so that the normal row reads the second pair is an inference. It is very probably right, since the `emergency` argument selects the page and the message header already takes its hold from `FrameDelay2` for a normal message.

The same test passes `unlimited` to each call but never puts that text into `DisplayCnt`. The only route to 240 it exercises is the number "240". The function's contract says that the unlimited item also gives 240, so I add that row. Since the speed and hold texts are still unreadable there, it expects 20 and 2. I leave `DisplayCnt` at the unlimited text for the normal row, which makes its repeat count of 1 a sharper check than it is with "often".

The second weakness concerns `BuiltMessage`. It carries an error, a count, colour bytes and data bytes, and many cases look at only one or two of them. For example, the case `"^[B0;41^]A"` compares data and colours but neither `error` nor `count`, and the refused group `"A^[zz^]"` compares the data alone. The count matters in its own right, because the message writers take the number of bytes to send as a separate argument.

A second helper therefore checks a successful build as a whole: no error, a count equal to the expected data length, the data and the colours. For `"A^[zz^]"` with colour "1", the present check accepts any colour run and any count as long as the seven data bytes are right. The new one also wants a count of 7 and seven bytes of 01. Nothing that is compared today is lost, because the count of 3 or 12 follows from the length of the expected data.

One expected colour run has to be worked out: the Unicode case of a Hangul syllable followed by `^[zz^]`. There the data falls back to the code page 949 bytes, but the code kind is still Unicode. The colour builder sees only the data and the code kind, so B0 begins a two-byte character and gives 01 01, and each of the six ASCII bytes after it is a single-byte character and gives 81. That matches how the neighbouring case treats B0 41 as a pair and the following 41 as 83.

For the empty text, the helper adds that no colour bytes are produced. For the blank block in the Unicode form, it adds the data, the count and the absence of an error to the colour check. In the ColourDigits loop every case now also confirms that the text "ABCD" comes through unchanged. The failure message there names the colour text and the swap setting today, so I keep both as traces. A helper would otherwise report only its own line, which is why both helpers take a short description.

The size limits have a similar gap, since the refusals are better covered than the acceptances. A text of 4089 characters is accepted without CRC and refused with it, but no case shows that 4088 characters fit with CRC. Likewise, 4080 characters plus a block of 2 × 5 blanks make 4090 and are refused, but nothing shows that 4079 plus 10, exactly 4089, is accepted. An off-by-one that only affected the block would pass today, so I add both boundaries next to the existing refusals.

The effect code table is the simplest gap. Its test is named EveryListEntryAndNoChoice, and its comment gives 0–4 as 0x80–0x84 and 5–9 as 0x00–0x04, yet entries 2, 3, 7 and 8 are absent. I fill them in with 0x82, 0x83, 0x02 and 0x03, which follow directly from those ranges. A loop that computes the expected codes would only repeat the formula under test, so I keep literal pairs.

I leave the refusal cases as they are. For a message that is too long or not representable, only the error is promised, and I do not want to pin what the other members hold in that situation. The first Unicode case also keeps its `ASSERT_EQ` on the error, because it guards the header comparison that follows it.

All of this stays within the tests and changes no behaviour of the message builder. The expectations come from the documented rules and from values the tests already use. The one that deserves a look when the tests run is the normal row's speed and hold, as explained above. If it fails, the question is which page the preview reads, and that is precisely what the present test cannot tell.

@@ -52,9 +52,40 @@
 // The limit used here is the one without CRC, 4089.
 BuiltMessage Build(const MessageSource& src) { return BuildTextMessage(src, MaxMessageCount(false)); }
 
+// A message that builds is checked as a whole: no error, the data and colour bytes, and a count
+// that matches them.
+void ExpectMessage(const char* what, const BuiltMessage& m, const QByteArray& data, const QByteArray& colours) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.error, BuildError::None);
+  EXPECT_EQ(m.count, data.size());
+  EXPECT_EQ(m.record.Data, data);
+  EXPECT_EQ(m.record.Colors, colours);
+}
+
+// A preview row holds its kind, repeat count, speed and hold; every other byte is zero.
+void ExpectPreviewRow(const char* what, const ScheduleRow& row, int kind, int repeats, int speed, int hold) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.ContentKind, kind);
+  EXPECT_EQ(row.SpareValue, repeats);
+  EXPECT_EQ(row.Zones[0].Speed, speed);
+  EXPECT_EQ(row.Zones[0].StayTime, hold);
+  EXPECT_EQ(row.Zones[0].Effect, 0);
+  EXPECT_EQ(row.Zones[0].Direction, 0);
+  EXPECT_EQ(row.Zones[0].Pages, 0);
+  // Only the four members compared with a value above are cleared, so that a stray byte anywhere
+  // else in the 278-byte row, zone 1 included, still shows.
+  ScheduleRow rest = row;
+  rest.ContentKind = 0;
+  rest.SpareValue = 0;
+  rest.Zones[0].Speed = 0;
+  rest.Zones[0].StayTime = 0;
+  EXPECT_EQ(rest.toBytes(), QByteArray(ScheduleRow::kSize, '\0'));
+}
+
 TEST(MessageEffectCodes, EveryListEntryAndNoChoice) {
   // List entries 0–4 map to 0x80–0x84 and 5–9 map to 0x00–0x04. No choice (-1) gives 0x7F.
-  const std::pair<int, int> cases[] = {{0, 0x80}, {1, 0x81}, {4, 0x84},  {5, 0x00},  {6, 0x01}, {9, 0x04},
+  const std::pair<int, int> cases[] = {{0, 0x80}, {1, 0x81}, {2, 0x82}, {3, 0x83}, {4, 0x84},
+                                       {5, 0x00}, {6, 0x01}, {7, 0x02}, {8, 0x03}, {9, 0x04},
                                        {10, 0x17}, {11, 0x15}, {12, 0x16}, {13, 0x18}, {-1, 0x7F}, {14, 9}};
   for (const auto& [e, code] : cases) EXPECT_EQ(MessageEffectCode(e), code) << e;
 }
@@ -65,50 +96,41 @@
   EXPECT_EQ(m.record.Command, CmdEmergencyMessage);
   // Header byte 5 carries the code kind: 01 for Unicode here and 00 for Wansung below.
   EXPECT_EQ(Bytes(m.record.Header), Hex("00 01 03 17 00 01 01 01 14 02 00"));
-  EXPECT_EQ(m.count, 3);
   // The Unicode form sets 0x80 in the colour bytes, so "111" gives 81 01 01, while Wansung gives
   // 01 01 01.
-  EXPECT_EQ(m.record.Colors, Hex("81 01 01"));
-  EXPECT_EQ(m.record.Data, Hex("41 AC 00"));
+  ExpectMessage("letter and syllable, Unicode", m, Hex("41 AC 00"), Hex("81 01 01"));
 
   m = Build(Emergency(QString::fromUtf8("A가"), "111", kWansung));
   EXPECT_EQ(Bytes(m.record.Header), Hex("00 01 03 17 00 00 01 01 14 02 00"));
-  EXPECT_EQ(m.record.Colors, Hex("01 01 01"));
-  EXPECT_EQ(m.record.Data, Hex("41 B0 A1"));
+  ExpectMessage("letter and syllable, Wansung", m, Hex("41 B0 A1"), Hex("01 01 01"));
 
   // A double-byte character whose UTF-16 unit has a high byte below 0x80: two single-byte
   // characters as far as the flag goes.
   m = Build(Emergency(QString::fromUtf8("ㄱ"), "12", kUnicode));
-  EXPECT_EQ(m.record.Data, Hex("31 31"));
-  EXPECT_EQ(m.record.Colors, Hex("81 82"));
+  ExpectMessage("high byte below 0x80", m, Hex("31 31"), Hex("81 82"));
 
   // A group byte of 0x80 or above begins a two-byte character.
   m = Build(Emergency("^[B0;41^]A", "3", kUnicode));
-  EXPECT_EQ(m.record.Data, Hex("B0 41 41"));
-  EXPECT_EQ(m.record.Colors, Hex("03 03 83"));
-
-  // A group that is not all numbers: the plain code page 949 bytes, without the Unicode form.
+  ExpectMessage("group byte above 0x80", m, Hex("B0 41 41"), Hex("03 03 83"));
+
+  // A group that is not all numbers: the plain code page 949 bytes, without the Unicode form. The
+  // code kind is still Unicode, so the six single-byte characters after the syllable are flagged.
   m = Build(Emergency(QString::fromUtf8("가^[zz^]"), "1", kUnicode));
-  EXPECT_EQ(m.record.Data, Hex("B0 A1") + "^[zz^]");
+  ExpectMessage("group without numbers", m, Hex("B0 A1") + "^[zz^]", Hex("01 01 81 81 81 81 81 81"));
 }
 
 TEST(TextMessages, EmptyTextAndEmptyBlock) {
   MessageSource src = Emergency(QString(), QString(), kWansung);
   BuiltMessage m = Build(src);
-  EXPECT_EQ(m.error, BuildError::None);
-  // An empty text builds without error and counts 0 bytes.
-  EXPECT_EQ(m.count, 0);
-  EXPECT_TRUE(m.record.Data.isEmpty());
+  // An empty text builds without error and counts 0 bytes, so it has no colour bytes either.
+  ExpectMessage("empty text", m, QByteArray(), QByteArray());
 
   src.settings.Block = 1;
-  m = Build(src);
   // The empty block adds 2 × moduleWidth blanks, so width 6 gives 12. Their colour is the default
   // 03, or 83 in the Unicode form.
-  EXPECT_EQ(m.count, 12);
-  EXPECT_EQ(m.record.Data, QByteArray(12, ' '));
-  EXPECT_EQ(m.record.Colors, QByteArray(12, '\x03'));
+  ExpectMessage("empty block, Wansung", Build(src), QByteArray(12, ' '), QByteArray(12, '\x03'));
   src.settings.CodeIndex = kUnicode;
-  EXPECT_EQ(Build(src).record.Colors, QByteArray(12, '\x83'));
+  ExpectMessage("empty block, Unicode", Build(src), QByteArray(12, ' '), QByteArray(12, '\x83'));
 
   // Trailing blanks and control characters of the text are not sent; the block follows the rest.
   src = Normal("AB \t ", "1", kWansung);
@@ -117,8 +139,7 @@
   m = Build(src);
   EXPECT_EQ(m.record.Command, CmdNormalMessage);
   // "AB" keeps its place and the block adds 2 × 2 = 4 blanks, all in the last colour 01.
-  EXPECT_EQ(m.record.Data, "AB    ");
-  EXPECT_EQ(m.record.Colors, Hex("01 01 01 01 01 01"));
+  ExpectMessage("text and empty block", m, "AB    ", Hex("01 01 01 01 01 01"));
 }
 
 TEST(TextMessages, ColourDigits) {
@@ -137,7 +158,8 @@
   for (const Case& c : cases) {
     MessageSource src = Emergency("ABCD", c.colours, kWansung);
     src.redGreenReverse = c.reverse;
-    EXPECT_EQ(Build(src).record.Colors, Hex(c.bytes)) << c.colours << ' ' << c.reverse;
+    SCOPED_TRACE(c.reverse ? "red and green swapped" : "colours as given");
+    ExpectMessage(c.colours, Build(src), "ABCD", Hex(c.bytes));
   }
 }
 
@@ -182,16 +204,24 @@
 }
 
 TEST(TextMessages, RawByteGroupsAndRefusals) {
-  EXPECT_EQ(Build(Emergency("A^[41;1B^]B", "1", kWansung)).record.Data, Hex("41 41 1B 42"));
-  EXPECT_EQ(Build(Emergency("^[141^]", "1", kWansung)).record.Data, Hex("41"));
-  EXPECT_EQ(Build(Emergency("A^[zz^]", "1", kWansung)).record.Data, "A^[zz^]");
-  EXPECT_EQ(Build(Emergency("A^[41", "1", kWansung)).record.Data, "A^[41");
+  // The colour bytes follow the data as sent, not the text as typed: one for each byte of a group,
+  // and one for each character of a group that stays plain text.
+  ExpectMessage("two bytes in a group", Build(Emergency("A^[41;1B^]B", "1", kWansung)), Hex("41 41 1B 42"),
+                QByteArray(4, '\x01'));
+  ExpectMessage("number above a byte", Build(Emergency("^[141^]", "1", kWansung)), Hex("41"), Hex("01"));
+  ExpectMessage("group without numbers", Build(Emergency("A^[zz^]", "1", kWansung)), "A^[zz^]",
+                QByteArray(7, '\x01'));
+  ExpectMessage("group without an end", Build(Emergency("A^[41", "1", kWansung)), "A^[41", QByteArray(5, '\x01'));
 
   // With CRC the limit is one byte smaller.
   EXPECT_EQ(MaxMessageCount(false), 4089);
   EXPECT_EQ(MaxMessageCount(true), 4088);
   const QString longest(4089, 'x');
-  EXPECT_EQ(Build(Emergency(longest, "1", kWansung)).count, 4089);
+  ExpectMessage("longest text without CRC", Build(Emergency(longest, "1", kWansung)), QByteArray(4089, 'x'),
+                QByteArray(4089, '\x01'));
+  ExpectMessage("longest text with CRC",
+                BuildTextMessage(Emergency(QString(4088, 'x'), "1", kWansung), MaxMessageCount(true)),
+                QByteArray(4088, 'x'), QByteArray(4088, '\x01'));
   EXPECT_EQ(BuildTextMessage(Emergency(longest, "1", kWansung), MaxMessageCount(true)).error, BuildError::TooLong);
   EXPECT_EQ(Build(Emergency(longest + "x", "1", kWansung)).error, BuildError::TooLong);
   // The empty block counts too.
@@ -199,6 +229,10 @@
   src.settings.Block = 1;
   src.moduleWidth = 5;
   EXPECT_EQ(Build(src).error, BuildError::TooLong);
+  // One character less, and the text with its 10 blanks is exactly 4089 bytes.
+  src.settings.EntData = QString(4079, 'x');
+  ExpectMessage("longest text with the empty block", Build(src), QByteArray(4079, 'x') + QByteArray(10, ' '),
+                QByteArray(4089, '\x01'));
 
   EXPECT_EQ(Build(Emergency(QString::fromUtf8("A\u0E01"), "1", kWansung)).error, BuildError::NotRepresentable);
   // An unrepresentable character in the colour text is refused just as one in the message text.
@@ -212,38 +246,28 @@
   e.FrameSpeed = "8";
   e.FrameDelay = "4";
   e.DisplayCnt = "240";
-  ScheduleRow row = BuildMessagePreviewItem(e, true, unlimited);
   // An emergency preview row has kind 100 and a normal one 50. SpareValue holds the repeat count:
   // 240, or 1 for the normal message.
-  EXPECT_EQ(row.ContentKind, 100);
-  EXPECT_EQ(row.SpareValue, 240);
-  EXPECT_EQ(row.Zones[0].Speed, 8);
-  EXPECT_EQ(row.Zones[0].StayTime, 4);
-  EXPECT_EQ(row.Zones[0].Effect, 0);
-  EXPECT_EQ(row.Zones[0].Pages, 0);
+  ExpectPreviewRow("emergency", BuildMessagePreviewItem(e, true, unlimited), 100, 240, 8, 4);
   EXPECT_EQ(PreviewMainEffectCode(e, true), 24);
 
   e.DisplayCnt = "often";
   e.FrameSpeed = "fast";
   e.FrameDelay = "";
-  row = BuildMessagePreviewItem(e, true, unlimited);
   // The unreadable texts "often", "fast" and "" fall back to 3 repeats, speed 20 and hold 2.
-  EXPECT_EQ(row.SpareValue, 3);
-  EXPECT_EQ(row.Zones[0].Speed, 20);
-  EXPECT_EQ(row.Zones[0].StayTime, 2);
-
+  ExpectPreviewRow("emergency, unreadable texts", BuildMessagePreviewItem(e, true, unlimited), 100, 3, 20, 2);
+
+  // The unlimited text is no number either, but it gives 240 repeats.
+  e.DisplayCnt = unlimited;
+  ExpectPreviewRow("emergency, unlimited", BuildMessagePreviewItem(e, true, unlimited), 100, 240, 20, 2);
+
+  // The normal page has its own effect, speed and hold. They differ from what the emergency page
+  // gives, so a row built from the wrong page does not pass.
   e.FrameMEffect2 = 5;
-  row = BuildMessagePreviewItem(e, false, unlimited);
-  EXPECT_EQ(row.ContentKind, 50);
-  EXPECT_EQ(row.SpareValue, 1);
+  e.FrameSpeed2 = "35";
+  e.FrameDelay2 = "7";
+  ExpectPreviewRow("normal", BuildMessagePreviewItem(e, false, unlimited), 50, 1, 35, 7);
   EXPECT_EQ(PreviewMainEffectCode(e, false), 0);
-  // Everything else of the 278 bytes is zero.
-  ScheduleRow bare = row;
-  bare.ContentKind = 0;
-  bare.SpareValue = 0;
-  bare.Zones[0] = EffectZone{};
-  // Once the fields set above are cleared, every byte of the 278-byte row is zero.
-  EXPECT_EQ(bare.toBytes(), QByteArray(ScheduleRow::kSize, '\0'));
 }
 
 }  // namespace
